When one of the download tests that loops over several cases fails, the output often does not say which case failed. The content-length test can print two payloads of about 200 KB for one wrong byte, and a refused signature in the legacy and prehashed test ends the loop without naming the format. Failed checks in the content-length, signature format, bare installer and top-level ZIP tests should name their case. A wrong body in the first two should be described briefly, and unexpected events in the content-length test should be shown. What the tests accept must stay the same.

The content-length test runs its body twice, once for each value of `withLength`, but its checks do not record which value is active. A wrong event count or a wrong `total` therefore reads the same for both modes. Two of the three loops over `Case` have a similar gap. A failed `EXPECT_EQ(file.kind, c.kind)`, for example, compares two enum values and does not say which installer was being unpacked. A `SCOPED_TRACE` at the top of each loop body fixes this for every check below it, without a message on each one.

The body comparison in the content-length test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and the payload is 200302 bytes long, so one damaged byte buries the useful part of the log. I want a small comparison that returns a `::testing::AssertionResult` and reports both sizes, the first offset where the strings differ and the byte on each side. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. The type needs its leading `::`, since the project has its own `updater::testing` namespace.

Suppose the body arrives without its last byte. Today the failure prints a string of 200301 bytes followed by one of 200302 bytes, and the reader has to find the difference. With the new comparison, the message is "got 200301 bytes, expected 200302; at offset 200301 got the end, expected byte 120", where 120 is the code of 'x'. The trace adds whether the response had a Content-Length header. Bytes are printed as decimal numbers because payloads may hold unprintable values, and the cast to `unsigned char` keeps values above 127 from appearing negative.

The edge case in that comparison is a string that is a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal the size of one of them, and that side is reported as "the end" instead of being indexed. The offset cannot equal both sizes, because two equal strings have already returned success.

The events need a little more care. When fewer than three arrive, the size alone does not show which ones are missing, so I print the list, which holds at most two events at that point. Inside the loop, a wrong event name is only an `EXPECT_EQ` today, and the next statement still reads `chunkLength` from that event. If the field is absent, `get` throws and the exception hides the useful failure. Making the name check an `ASSERT_EQ` that prints the index and the event stops the test before that read. The sum check also gains the number of `Progress` events that were added up.

The signature test needs more than a trace. `download` throws when a signature is refused, and an exception that leaves the loop also destroys the `SCOPED_TRACE` object before GoogleTest reports it. If the prehashed signature were refused with "The signature verification failed", the present loop would end on its first pass, give that text without the format, and never try the legacy signature. I therefore catch the text with `testsupport::thrownText` and compare it with "(no error)" inside the loop. The same refusal then appears under "prehashed signature", followed by a body failure that reports 0 bytes, and the legacy case still runs.

I considered catching exceptions the same way in the other loops, but I leave them alone. There the checks look mainly at results after a successful download, and an exception still fails the test with its own text, although without the case name. For the installer and ZIP loops, the file names in the cases already make good labels, so the trace uses `c.fileName` and `c.name` and needs no extra field.

No test of the comparison itself seems necessary, since it only words a failure and the existing cases exercise its success path. What has to hold is that both content-length modes, both signature formats and the installer and ZIP cases are still checked in full. The payload, event and sum expectations keep their values, and the extra text, apart from the trace labels, is only built when a check fails.

@@ -47,6 +47,22 @@
   }
   testsupport::run(argv);
   return testsupport::readFile(path);
+}
+
+// Whether two payloads are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both payloads in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One payload may be the beginning of the other, so `at` can be the size of the shorter one.
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << " got " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // serve() overwrites one file and replaces the whole route table, so the last call is the one in
@@ -97,9 +113,10 @@
 TEST_F(DownloadE2E, EventsInOrderWithAndWithoutContentLength) {
   const std::string bytes = kNsis + std::string(200000, 'x');
   for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with a Content-Length header" : "without a Content-Length header");
     events.clear();
-    EXPECT_EQ(download(serve(bytes, withLength)), bytes);
-    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(sameBytes(download(serve(bytes, withLength)), bytes));
+    ASSERT_GE(events.size(), 3u) << "events: " << Json(events).dump();
     // Without a Content-Length header the event still has the field, as null, so listeners must be
     // ready for an unknown size.
     const Json length = withLength ? Json(bytes.size()) : Json(nullptr);
@@ -109,10 +126,11 @@
     // Visits what lies between the first and the last event. How many pieces there are depends on
     // the transfer, so their sum is checked: 302 + 200000 = 200302 bytes.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
+      // Ends the test here, since reading the length of another event would throw and hide this.
+      ASSERT_EQ(events[i]["event"], "Progress") << "event " << i << ": " << events[i].dump();
       total += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
-    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(total, bytes.size()) << "summed over " << events.size() - 2 << " Progress events";
   }
 }
 
@@ -170,7 +188,17 @@
 }
 
 TEST_F(DownloadE2E, LegacyAndPrehashedSignaturesVerify) {
-  for (const bool legacy : {false, true}) EXPECT_EQ(download(serve(kNsis, true, legacy)), kNsis);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    // A refusal is an exception. Leaving the loop, it would take the trace with it and skip the
+    // other format, so its text is checked here.
+    std::string body;
+    const std::string error =
+        testsupport::thrownText([&] { body = download(serve(kNsis, true, legacy)); })
+            .value_or("(no error)");
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_TRUE(sameBytes(body, kNsis));
+  }
 }
 
 TEST_F(DownloadE2E, VerificationFailuresLeaveNothingBehind) {
@@ -244,6 +272,7 @@
   const Case cases[] = {{kNsis, "Quilmara-1.0.1-installer.exe", PayloadKind::windows_executable},
                         {kMsi, "Quilmara-1.0.1-installer.msi", PayloadKind::msi}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
     const InstallerFile file =
         unpackInstaller(download(serve(c.bytes)), temp.path(), {"Quilmara", "1.0.1"});
     EXPECT_EQ(file.kind, c.kind);
@@ -274,6 +303,7 @@
   const Case cases[] = {{"Quilmara_1.0.1_x64-setup.exe", kNsis, PayloadKind::windows_executable},
                         {"Quilmara_1.0.1_x64_fr-FR.msi", kMsi, PayloadKind::msi}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // docs/readme.exe comes before the installer and also ends in .exe. It must not be picked,
     // because only entries at the top of the archive are candidates.
     const std::string zip =
